CreateWorkTables replaces apply.dat before accfin.dat is even built. If the second table then fails, the call returns false but the folder holds a new, empty apply.dat beside an old accfin.dat, or none at all. An earlier copy is also deleted before its replacement is in place, so a failed rename loses it.

Treat the two tables as a set. When the call returns false, both earlier copies should be back under their names, and a table that had no earlier copy should not appear. Successful calls, error texts and table layouts stay as they are.

CreateWorkTables currently joins two MakeTable calls with `&&`. Each call does the whole job for one table: it runs the DDL in a side file ending in `.new`, deletes the earlier copy and renames the side file to the target name. The order is therefore build apply, replace apply, build accfin, replace accfin. By the time anything can go wrong with accfin.dat, the earlier apply.dat is already gone.

That leaves a mixed pair on disk after a failure. It matters because the login code calls `zsub::CreateWorkTables(g.RptTempPath())` without an error argument and ignores the result. Whatever runs afterwards probably opens both files as if they belonged together. An empty apply table beside an accfin table from an earlier run is worse than two old tables, because nothing about the files shows the mismatch.

There is a second gap inside a single table. `QFile::rename` does not overwrite, so MakeTable calls `QFile::remove(path)` first and renames afterwards. If the rename then fails, the message says "cannot replace the earlier copy", but the earlier copy may already be deleted. The failure branch then removes the side file as well, so neither version survives.

Both gaps come from mixing building with replacing, so I separate the two. BuildTable keeps the SQLite part and stops once the side file is complete. PutInPlace does the replacement, and CreateWorkTables calls it only after both builds have succeeded. DDL errors, a full disk during the build or an unwritable folder then surface before any earlier copy is touched. The chain still starts with apply and stops at the first failure, so `error` still holds that first failure.

Building both first narrows the risk but does not remove it, because the second replacement can still fail after the first has succeeded. For that case I need an undo, so PutInPlace renames the earlier copy to a name ending in `.old` instead of deleting it. PutBack reverses this by removing whatever is at the target and renaming the `.old` file back. If there was no earlier copy, that rename finds no source and does nothing, which leaves the name free, as it was before the call. I considered putting both tables in one SQLite file and using a transaction, but callers expect two files with fixed names, so that is not open to me.

Take a folder where apply.dat holds one row and accfin.dat is, by accident, a directory. Today apply.dat is replaced by an empty table first. Then `QFile::remove` fails on the directory, the rename fails because the name is taken, and the call returns false with the accfin.dat path followed by ": cannot replace the earlier copy". The row is lost. With the new order both side files are built, apply.dat is swapped, the accfin swap fails with that same text, and PutBack restores the apply.dat that has the row.

The directory needs care, because renaming is more permissive than removing. On most systems `QFile::rename` would happily move a directory to the `.old` name, and the call would then report success where it fails today. So PutInPlace checks `isDir()` through QFileInfo and treats a directory as a failure, which needs one more include. In that case `aside` is false and PutBack is not called for that path, because nothing has been moved and the target must not be removed. The same holds when the rename to `.old` itself fails, for instance because another process has the file locked.

The other ordinary input is a folder with two healthy earlier files. Today the call returns true and leaves two fresh tables and no side files. Afterwards it still returns true with two fresh tables, and the loop at the end removes both `.old` files. With an empty folder, `exists()` is false for both targets, so nothing is set aside and the built files simply take their names.

Cleanup depends on the outcome. The `.new` files can go in either case: after a success they have been renamed away, and after a failure they are of no use. This also covers the case where apply was built but accfin was not. The `.old` files go only after a success. If PutBack cannot rename a copy back, the `.old` file is the last version left, and deleting it would cause the very loss I want to prevent.

This is not a guarantee against a process that dies between two renames. In that case an `.old` file can remain, and the next replacement deletes it before setting the current copy aside. Since the tables are rebuilt on each call, I think that is acceptable, and a journal for two renames would be out of proportion. Both new tables and both earlier ones also exist on disk together for a short while, which should not matter for files that start out empty.

A test should insert a row into apply.dat, put a directory in place of accfin.dat, and expect false, an error that mentions accfin.dat, and the row still present. A second test with the same directory but no earlier apply.dat should find no apply.dat after the failure. Both should check that no `.new` or `.old` file remains, and so should a repeated successful call, which must also yield an empty apply table.

@@ -1,8 +1,8 @@
 /*
  * Creates the two SQLite work tables, apply and accfin, each in its own file inside a given
- * folder. CreateWorkTables makes the folder and then calls MakeTable once per table. MakeTable
- * runs the table's DDL on a fresh side file and renames it over the target only when every step
- * succeeded.
+ * folder. CreateWorkTables makes the folder and has BuildTable run each table's DDL on a fresh side
+ * file. Only when both are built does PutInPlace swap them in, and a swap that fails is undone, so
+ * the two files are replaced together or not at all.
  */
 #include "CommonPgm/zsub_worktables.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zsub {
 
@@ -49,10 +50,15 @@
     " PRIMARY KEY (TTYPEID, TSEQNO));"
     "CREATE INDEX ittypeid_taccountno ON accfin (TTYPEID, TACCOUNTNO COLLATE NOCASE)";
 
-// Builds the table in a new file beside the target, then puts it in place,
-// so an earlier copy is only replaced by a complete one.
-bool MakeTable(const QString& path, const char* ddl, QString* error) {
-  const QString tmp = path + QStringLiteral(".new");
+// Suffixes of the side files next to a target: the table being built, and the earlier copy while it
+// is being replaced.
+const char* const kNewSuffix = ".new";
+const char* const kOldSuffix = ".old";
+
+// Builds the table in a new file beside the target and leaves it there, so a failure here touches
+// no earlier copy.
+bool BuildTable(const QString& path, const char* ddl, QString* error) {
+  const QString tmp = path + QLatin1String(kNewSuffix);
   // A side file left by an earlier failed run is removed, so the DDL runs on an empty database
   // instead of failing because the table already exists.
   QFile::remove(tmp);
@@ -68,14 +74,6 @@
   if (rc != SQLITE_OK) why = QString::fromUtf8(msg ? msg : (db ? sqlite3_errmsg(db) : "cannot open"));
   sqlite3_free(msg);
   sqlite3_close(db);
-  if (rc == SQLITE_OK) {
-    // QFile::rename does not overwrite an existing file, so the earlier copy is deleted first.
-    QFile::remove(path);
-    if (!QFile::rename(tmp, path)) {
-      rc = SQLITE_CANTOPEN;
-      why = QStringLiteral("cannot replace the earlier copy");
-    }
-  }
   if (rc != SQLITE_OK) {
     QFile::remove(tmp);
     if (error) *error = path + QStringLiteral(": ") + why;
@@ -84,15 +82,46 @@
   return true;
 }
 
+// Gives the target its earlier copy back, or leaves the name free when there was none.
+void PutBack(const QString& path) {
+  QFile::remove(path);
+  QFile::rename(path + QLatin1String(kOldSuffix), path);
+}
+
+// Moves the earlier copy aside and the built file into its place. After a failure the earlier copy
+// is back under its own name.
+bool PutInPlace(const QString& path, QString* error) {
+  const QString old = path + QLatin1String(kOldSuffix);
+  QFile::remove(old);  // QFile::rename does not overwrite an existing file
+  // A folder in the way counts as a failure, though rename could move it like a file.
+  const QFileInfo earlier(path);
+  const bool aside = !earlier.exists() || (!earlier.isDir() && QFile::rename(path, old));
+  if (aside && QFile::rename(path + QLatin1String(kNewSuffix), path)) return true;
+  if (aside) PutBack(path);
+  if (error) *error = path + QStringLiteral(": cannot replace the earlier copy");
+  return false;
+}
+
 }  // namespace
 
 bool CreateWorkTables(const QString& folder, QString* error) {
   QDir().mkpath(folder);  // a failure shows up when the tables are made
   const QDir dir(folder);
-  // && stops at the first failure, so accfin.dat is only made after apply.dat succeeded, and error
-  // holds that first failure.
-  return MakeTable(dir.filePath(QStringLiteral("apply.dat")), kApply, error) &&
-         MakeTable(dir.filePath(QStringLiteral("accfin.dat")), kAccfin, error);
+  const QString apply = dir.filePath(QStringLiteral("apply.dat"));
+  const QString accfin = dir.filePath(QStringLiteral("accfin.dat"));
+  // && stops at the first failure, so error holds that one, and no earlier copy is touched before
+  // both tables are built.
+  bool done = BuildTable(apply, kApply, error) && BuildTable(accfin, kAccfin, error) && PutInPlace(apply, error);
+  if (done && !PutInPlace(accfin, error)) {
+    PutBack(apply);
+    done = false;
+  }
+  for (const QString& path : {apply, accfin}) {
+    QFile::remove(path + QLatin1String(kNewSuffix));
+    // After a failure, a copy still set aside is the only one left, so it stays.
+    if (done) QFile::remove(path + QLatin1String(kOldSuffix));
+  }
+  return done;
 }
 
 }  // namespace zsub
